Saving a font to disk reports success even when the result is a file that our own loader refuses. A font without glyphs, or one whose glyph has points but a zero scale, replaces a good .FNT file, and the user finds out only when the font no longer opens. Saving should apply the glyph count limits and glyph record checks that loading applies, report failure through the existing result, and leave the old file as it was. It should also refuse a font with more points than the format can count. Loading must accept and refuse the same files, with the same messages.

fnt_write_file builds the stored form in a ByteWriter, hands the bytes to os_replace_file and turns its answer into 0 or -1. The only failure it can report is therefore a failed replacement on disk. Whether the bytes form a font that fnt_read_head accepts is never asked, although that function is strict: it refuses a glyph count outside 1 to 256 and refuses the file on the first record that check_record finds unsound.

This matters because the write replaces an existing file. os_replace_file protects the old font against a half-written successor, but not against a complete successor that is useless. Once the rename has happened, the good font is gone, and the caller has received 0. The callers in the converter and in the font information code already compare the result with 0, so a refusal reaches code that expects one.

The simplest failing input is a default FntFile with an empty index. Under the present lines it is serialised, the old file is replaced and the result is 0 if the disk cooperates. Reading it back sets n to 0, and fnt_read_head fails with "Zeichenzahl 0 liegt nicht zwischen 1 und 256". With the check in front, check_char_count(0) returns that same text, can_be_read_back returns false, and fnt_write_file returns -1 before any byte is built.

A second input is a font of 146 glyphs in which glyph 33 has four valid points but a scale of 0. Today it is saved with result 0, and the next load says "Zeichen 33: ungültiger Maßstab", because only the space has its zero replaced by 1.0f for the test. Under the new lines check_index reaches record 33, gets that text from check_record, and the save returns -1 with the old file still in place. A record with a point count of -1 is caught in the same way by the first test in check_record.

The obvious alternative is to write into memory, run fnt_read over the buffer and save only if that succeeds. I decide against it because it tests the bytes after the counts have been narrowed. The stored glyph count is a signed 16-bit field, so an index of 65537 records would be stored as 1, and a reader could accept the result as a font of one glyph. It would also build the whole kerning table, whose size grows with the square of the count, before finding out that the count is absurd. Testing the vectors' own sizes first avoids both problems.

I also do not want a second copy of the limits on the writing side. Two lists of conditions would drift apart, and the promise here is precisely that saving and loading agree. So the count test moves out of fnt_read_head into check_char_count, and the loop over the records moves into check_index. Both follow the convention of check_record: they return the German reason, or an empty string when all is well. check_char_count takes an int64_t so that the size of a vector arrives without being cut.

For the reader this has to be a pure rearrangement. The count is still tested at the same point, after the header has been read and before rec_size and the bounds derived from it. The records are still tested after the tables have been read, in ascending order, with the first bad one deciding the message. std::to_string gives the same digits for an int64_t as for an int, so the count message keeps its exact text, and fail still copies it to why.

The writer needs one test that the reader has no counterpart for. The number of points is stored in 32 bits, and check_index takes a uint32_t, so a larger vector would wrap before it was compared with anything. can_be_read_back therefore refuses more than UINT32_MAX points before it narrows the size. The glyph count is tested first, which also means that the loop over the records never runs over more than 256 of them. The byte order plays no part in any of these tests, so the function does not take it.

Some things must stay acceptable. A font fresh from fnt_create_empty has 146 records and no points, and its space has a scale of 0. check_record passes the space because it substitutes 1.0f, and a glyph without points should pass whatever its scale is, since the reader uses the same function. I leave the kerning table out of the check: its size in memory is not something the reader sees, and fnt_write is probably the right place to deal with a table of another size, though I should confirm that it does.

fnt_write itself remains unchecked. It returns void and has no way to refuse, and tests and the fuzz target use it to obtain bytes directly, so a new condition there would either be silent or need a different signature. The check belongs in the function that overwrites a user's file and already has a failure value. The comment at the top of the file should say so, because the two functions now differ in what they accept.

There is one limit to what the caller learns. fnt_write_file has no parameter for a reason, so the text from the checks is dropped and only -1 comes back. The documented meaning of that value, that nothing changed on disk, holds exactly for the new case. Extending the signature would affect the declaration and is a separate decision.

A test should first save a sound font to a temporary path, then try to save an empty FntFile over it, expect -1, and load the path to confirm that the first font is still there. The same pattern fits a glyph with points and a zero or NaN scale, a negative point count, and an index of 257 records, while 256 records must be saved. A font from fnt_create_empty should return 0 in both byte orders. The reader's existing cases should pass unchanged, including any that compare the message text.

@@ -4,7 +4,9 @@
  * turns the same list into a reader or a writer for either byte order. Reading runs from
  * fnt_read_file through fnt_read to fnt_read_head, which checks places and counts before it sizes
  * a table, and then to fnt_read_points, which relies on that header. Writing ignores the stored
- * offsets and lays the parts out anew. A read that fails leaves the caller's font untouched.
+ * offsets and lays the parts out anew. fnt_write_file first puts the font through the checks of
+ * count and records that reading uses, and keeps the old file when one of them fails; fnt_write
+ * itself checks nothing. A read that fails leaves the caller's font untouched.
  */
 #include "fonts/fntfile.h"
 
@@ -133,6 +135,16 @@
 std::string glyph_text(size_t i)
 {
     return "Zeichen " + std::to_string(i);
+}
+
+// The check of a glyph count, read from a file or about to be stored; "" when it is sound.
+std::string check_char_count(int64_t n)
+{
+    // The parameter has 64 bits so that the size of a table in memory arrives whole: cut to the 16
+    // bits of the stored field, 65537 would pass as 1.
+    if (n < 1 || n > FNT_CHARS_MAX)
+        return "Zeichenzahl " + std::to_string(n) + " liegt nicht zwischen 1 und 256";
+    return {};
 }
 
 // The checks of one record against the points area; "" when it is sound.
@@ -156,6 +168,17 @@
     return {};
 }
 
+// Puts every record of an index through check_record: the text of the first unsound one, "" when
+// all are sound.
+std::string check_index(const std::vector<FntCharRecord>& index, uint32_t point_total)
+{
+    for (size_t i = 0; i < index.size(); ++i) {
+        std::string bad = check_record(index[i], i, point_total);
+        if (!bad.empty()) return bad;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool fnt_read_head(ByteSource& src, FntByteOrder order, FntFile* font, std::string* why)
@@ -172,8 +195,8 @@
     if (!src.ok()) return fail(why, "Kopf nicht lesbar");
 
     const int n = h.char_count;
-    if (n < 1 || n > FNT_CHARS_MAX)
-        return fail(why, "Zeichenzahl " + std::to_string(n) + " liegt nicht zwischen 1 und 256");
+    std::string bad = check_char_count(n);
+    if (!bad.empty()) return fail(why, bad);
     const uint64_t rec_size = order == FNT_BIG_ENDIAN ? FNT_RECORD_SIZE_BE : FNT_RECORD_SIZE;
     // These checks come before the resizes, so damaged counts cannot size the tables. Only bounds
     // are tested: the parts may lie in any order and may overlap.
@@ -191,10 +214,8 @@
     src.bytes(out.kerning.data(), out.kerning.size());
     if (!src.ok()) return fail(why, "Zeichentabelle nicht lesbar");
 
-    for (size_t i = 0; i < out.index.size(); ++i) {
-        std::string bad = check_record(out.index[i], i, h.point_total);
-        if (!bad.empty()) return fail(why, bad);
-    }
+    bad = check_index(out.index, h.point_total);
+    if (!bad.empty()) return fail(why, bad);
     *font = std::move(out);
     return true;
 }
@@ -284,8 +305,27 @@
     for (const FntPoint& p : font.points) point_fields(o, p);
 }
 
+namespace {
+
+// True when the reader accepts the stored form of the font. The byte order makes no difference to
+// these checks, and the size of the kerning table in memory is not among them.
+bool can_be_read_back(const FntFile& font)
+{
+    // The count is tested first, so the loop over the records is never longer than FNT_CHARS_MAX.
+    if (!check_char_count(int64_t(font.index.size())).empty()) return false;
+    // The file stores the number of points in 32 bits. A larger one would wrap in the cast below,
+    // and the records would be checked against the wrong total.
+    if (uint64_t(font.points.size()) > UINT32_MAX) return false;
+    return check_index(font.index, uint32_t(font.points.size())).empty();
+}
+
+}  // namespace
+
 int fnt_write_file(const char* path, const FntFile& font, FntByteOrder order)
 {
+    // The font in memory is checked, not the finished bytes: there the counts are already cut to
+    // the width of their fields. A refused font leaves the old file in place.
+    if (!can_be_read_back(font)) return -1;
     ByteWriter w;
     fnt_write(font, order, w);
     return os_replace_file(path, w.data().data(), w.size()) ? 0 : -1;
